The combine dialog takes files only through "Add files…". A user who already has a file manager open cannot drag files onto the list, because the list refuses any drag that does not start in it.

Let users drop local files from outside onto the list. They should land at the place they are dropped, in the order the drag gives them, with the same name, path and tool tip as files added with the button. Folders and remote addresses are left out. Dragging rows to reorder them must keep working, and the add button's tool tip should mention dropping.

The list is a plain `QListWidget` set to `QAbstractItemView::InternalMove` with `Qt::MoveAction` as its default drop action. That mode suits reordering, but it makes the view ignore any drag whose source is another widget or another program. Files dragged from a file manager are therefore refused, and the only way to bring in more files from within the dialog is `addFiles`, which asks `askPaths` and appends what it gets. In a dialog whose whole point is order, this costs an extra step: the user adds the files at the end and then moves each one to where it belongs.

The simplest idea is to switch the list permanently to `DragDrop`. I don't want that, because the list would then also take rows dragged from other item views, which carry the same generic item data but no path in the form this dialog expects. `InternalMove` is right for everything except files. So I choose the mode for each drag as it enters: `DragDrop` when it carries at least one usable file, `InternalMove` otherwise.

This needs a small `QListWidget` subclass, and it can live in the unnamed namespace. The `list` member is a `QListWidget*`, so a derived object fits it and nothing that uses the dialog has to know. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QListWidget` still apply to it.

The alternative is to override the enter, move, leave and drop events and compute the target row from the mouse position. I would then also have to draw the drop indicator and handle scrolling near the edges. Qt already does all of that once the mode permits the drag, and it hands the resulting row to `dropMimeData`. Overriding `dragEnterEvent`, `mimeTypes` and `dropMimeData` is enough, and the drop line looks the same for files as for rows.

`mimeTypes` has to announce `text/uri-list`, or the view rejects the drag before `dropMimeData` is reached. I append it to the types `QListWidget` already reports instead of replacing them. The order matters, because the item model packs dragged rows under the first type in that list, so the list's own format has to stay in front. A row drag carries no URLs, which means it selects `InternalMove` on entry and takes the same path as today.

The drop action deserves a thought, since these are the user's files. The list's default action is `Qt::MoveAction`, but that governs drags started from the list. For incoming data `QListWidget` supports only `Qt::CopyAction`, and I leave that alone. A file manager that proposes a move is refused, so it is never told that its files have been moved and may be deleted.

Dropped files need insertion at a given row, while `addRow` constructs its item with the list as parent, which always appends. I move the item setup into `insertRow`, which takes the position, and `addRow` calls it with `list->count()`. The path, the document id and the optional tool tip are then still written in one place, under the same two roles. I keep the insertion ahead of the `setData` calls, as now, so the list's signals come in the same order. The comments that name `addRow` as the writer of those roles have to name `insertRow` instead.

`addFiles` and the drop share `insertFiles`, which derives the row text with `QFileInfo(path).fileName()`, uses document id 0 and sets the tool tip. It advances the row for each path, because inserting every file at the same row would reverse the order. `addFiles` takes the answer from `askPaths` first and reads `list->count()` afterwards, so it still appends and an empty answer still adds nothing. A file given twice is still listed twice, whichever way it comes in.

As an example, take a list with "Current" (`/docs/current.pdf`, id 7) and `b.pdf` (id 0), and a drag carrying `/docs/a.pdf` and `/docs/c.pdf`, both existing, released between the two rows. Under the present lines the drag is refused and the list keeps its two rows. With the new code `dropMimeData` receives row 1, and the order becomes "Current", `a.pdf`, `c.pdf`, `b.pdf` with ids 7, 0, 0, 0. Released in the empty area below the last row, the same files arrive at row 2 and end up last.

Now take a drag with the folder `/docs/old`, a web address and `/docs/a.pdf`. `toLocalFile` gives an empty string for the web address, and `isFile` is false both for that and for the folder, so only `a.pdf` gets a row. If the drag holds just the folder, `localFiles` is empty, the mode is `InternalMove`, and the drag is refused as it is today. I don't filter by file type here: what the add button offers is decided by whoever supplies `askPaths`, probably through a file dialog filter, and an unsuitable file should fail in the same way from either route.

One side effect is that after a file drag the list reports `DragDrop` until the next drag enters it. This is harmless, because every drag has to enter before it can move or drop, and the mode is set again at that moment. The constructor still sets `InternalMove`, so a fresh dialog reports what it does now.

A test should create real temporary files, since `isFile` looks at the disk, and send enter, move and drop events to the list's viewport. It should pin the order from `inputs()` for a drop between two rows and for one below the last, check that the open document's id survives, and check that a folder alone is not accepted. `addFiles` must keep accepting paths that do not exist, because a test feeds it `/a.pdf`, so the disk check belongs only to the drop. Finally, the add button gets a tool tip, since nothing else in the dialog tells the user that files can be dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of inputs the user can put in order and gives that order back as data. The list
- * widget is the only store: addRow writes the path and document id into an item, dragging or the
- * move buttons reorder the items, and inputs() reads them back from top to bottom. Combine and
+ * widget is the only store: insertRow writes the path and document id into an item, dragging or the
+ * move buttons reorder the items, and inputs() reads them back from top to bottom. Files come in
+ * through addFiles() or are dropped onto the list from another program. Combine and
  * Cancel only close the dialog with their result, so the caller starts the work itself from
  * inputs().
  */
@@ -11,19 +12,83 @@
 #include "ListRows.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// One above Qt::UserRole, which holds the path; addRow and inputs() must agree on both roles.
+// One above Qt::UserRole, which holds the path; insertRow and inputs() must agree on both roles.
 constexpr int kDocumentRole = Qt::UserRole + 1;
+
+// Puts a new row at `row`, ahead of the one now there; the list owns its item.
+void insertRow(QListWidget* list, int row, const QString& text, const CombineDialog::Input& input,
+               bool tip)
+{
+    auto* item = new QListWidgetItem(text);
+    list->insertItem(row, item);
+    item->setData(Qt::UserRole, input.path);
+    item->setData(kDocumentRole, input.docId);
+    if (tip)
+        item->setToolTip(input.path);
+}
+
+// Puts the files at `row` and below, in the order given. Paths are not compared with the rows
+// present, so a file given twice is listed twice.
+void insertFiles(QListWidget* list, int row, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        insertRow(list, row++, QFileInfo(path).fileName(), {path, 0}, true);
+}
+
+// The files on this computer that a drag carries; folders and remote addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();   // empty for a remote address
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A list whose rows move only within it, and which also takes files dropped from outside.
+class InputList : public QListWidget {
+protected:
+    // InternalMove refuses every drag from outside, so the mode is chosen anew for each drag that
+    // enters: DragDrop when it carries files, InternalMove for the list's own rows and the rest.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool files = !localFiles(event->mimeData()).isEmpty();
+        setDragDropMode(files ? DragDrop : InternalMove);
+        QListWidget::dragEnterEvent(event);
+    }
+
+    // The list's own type stays first, since its rows are dragged under the first type.
+    QStringList mimeTypes() const override
+    {
+        return QListWidget::mimeTypes() << QStringLiteral("text/uri-list");
+    }
+
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction action) override
+    {
+        const QStringList paths = localFiles(data);
+        if (paths.isEmpty())
+            return QListWidget::dropMimeData(row, data, action);
+        insertFiles(this, row, paths);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,12 +101,13 @@
     layout->addWidget(new QLabel(tr("Files are combined in this order (drag to change it):")));
 
     auto* row = new QHBoxLayout;
-    list = new QListWidget;
+    list = new InputList;
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     addButton = new QPushButton(Icons::get(QStringLiteral("open")), tr("Add files…"));
+    addButton->setToolTip(tr("Files can also be dropped onto the list"));
     removeButton = new QPushButton(tr("Remove"));
     upButton = new QPushButton(tr("Move up"));
     downButton = new QPushButton(tr("Move down"));
@@ -72,12 +138,7 @@
 
 void CombineDialog::addRow(const QString& text, const Input& input, bool tip)
 {
-    // Constructing the item with the list as parent appends it and makes the list its owner.
-    auto* item = new QListWidgetItem(text, list);
-    item->setData(Qt::UserRole, input.path);
-    item->setData(kDocumentRole, input.docId);
-    if (tip)
-        item->setToolTip(input.path);
+    insertRow(list, list->count(), text, input, tip);
 }
 
 QList<CombineDialog::Input> CombineDialog::inputs() const
@@ -92,10 +153,9 @@
 
 void CombineDialog::addFiles()
 {
-    // An empty answer adds no row. Paths are not compared with the rows present, so a file picked
-    // twice is listed twice.
-    for (const QString& path : askPaths())
-        addRow(QFileInfo(path).fileName(), {path, 0}, true);
+    // An empty answer adds no row.
+    const QStringList paths = askPaths();
+    insertFiles(list, list->count(), paths);
 }
 
 void CombineDialog::removeCurrent()
